The time limit of runProgram does not protect a test run today. The whole output of the program is read before the limit is looked at, so a tool that hangs with its output open blocks the tests for as long as it hangs. The limit should cover the run from start to exit. A program that exceeds it should be killed, and the call should return shortly afterwards with exit code -1, the output collected so far and a closing line saying that it timed out. Programs that finish in time should give the same result as now.

runProgram takes a timeoutMs, and its declaration promises to wait at most the given time, 120000 ms by default. The body does not keep that promise. After a successful start it calls child.readAllProcessOutput() first, and only afterwards does it pass timeoutMs to child.waitForProcessToFinish. The first call returns when the output pipe reaches its end, which for an ordinary program means when the program exits. The limit therefore starts to count when there is usually nothing left to wait for.

Take the command sleep 3600 with timeoutMs set to 1000. Under the present code the read blocks for the full hour, because sleep keeps its standard output open and writes nothing. When sleep finally exits, waitForProcessToFinish succeeds at once and exitCode becomes 0. The caller waits 3600 times longer than it asked for and is then told that all went well. The else branch with child.kill() is reached only by a program that closes its output and keeps running, and even then the limit starts only after the reading is over.

This matters because the programs run here are hosts and renderers that load a freshly built plug-in. A deadlock in the plug-in is one of the faults such a test should expose. Today it would show up as a test binary that never ends, without a hint about which command is stuck. The plug-in tests check exitCode against 0, so a value of -1 after a timeout makes them fail in the normal way.

The cause is that the read blocks and takes no deadline. Reversing the two calls is no cure. If I waited first and read afterwards, a program that writes more than the pipe can hold would block on its own write, never exit, and be killed although it is healthy. Reading and waiting have to happen at the same time, so one of them needs a second thread.

One option is to keep the read on the calling thread and let a watchdog thread kill the child when time runs out. That is smaller, but it works only if killing the child closes the pipe. A shell script or wrapper that has started another process passes the pipe on to it, and that process survives the kill and keeps the read blocked. I prefer the opposite arrangement: the helper thread reads, and the caller waits on a condition variable with a deadline. The caller can then always leave.

Another option is to drop juce::ChildProcess and spawn the program with raw system calls and a polled pipe. That would avoid the thread, but it would also replace the way arguments are passed, output is captured and exit codes are read. Those details should stay as they are for programs that behave. I therefore keep juce::ChildProcess with the same wantStdOut and wantStdErr flags, and read through its readProcessOutput in small chunks into a juce::MemoryOutputStream.

Ownership needs the most care. If the reader is still blocked when the caller returns, it must not touch anything on the caller's stack. The child process, the mutex, the condition variable and the collected bytes therefore live in one object held by a shared_ptr, and the reader thread has its own copy of that pointer. The object goes away when the last of the two lets go of it.

In the ordinary case I do not want to leave a detached thread behind. The destructor of the watching class checks whether the output has ended. If it has, the reader is on its way out and can be joined without a noticeable wait. Only when something else still holds the pipe does the destructor detach the thread, since a join would bring back the unbounded wait.

Killing the child from the calling thread while the reader sits in readProcessOutput should be safe, because kill only has to signal the process and does not use the read side of the pipe. After the kill I wait for the process to disappear and then for the output to end, both within one grace period of 2000 ms. That lets the last bytes arrive, and it gives waitForProcessToFinish the chance to collect the dead process. A normal kill should take far less than the 2000 ms; the full period is spent only if another process keeps the pipe open.

The deadline is computed once, before the program starts. The wait for the end of the output uses it directly, and waitForProcessToFinish gets whatever is left of it, clamped so that it never becomes negative. At present a program could use an arbitrary time for reading and then another full timeoutMs for exiting. With one deadline the two phases share the same budget, which is what a single parameter suggests.

The result of a timeout has to be recognisable. An exitCode of -1 already stands for a program that cannot be started, and in that case the reason is in output. I follow that convention: after a timeout exitCode stays at -1, and output ends with a line giving the limit and the command. If the collected text does not end in a newline, one is inserted first. A program that prints ready without a newline and then hangs gives ready on one line and the timeout message on the next.

With the new code, sleep 3600 and a limit of 1000 behave as follows. The caller waits 1000 ms for the end of the output, does not get it, and kills the process. It then returns with exitCode -1 and the output "timed out after 1000 ms: sleep 3600". For echo hello the reader collects hello and its newline, sees the end of the pipe and wakes the caller. The process is found finished, so exitCode is 0 and output is the same text as before, with no message added.

One visible difference goes beyond programs that hang forever. A tool that writes for 130 seconds and then exits cleanly passes today, because the reading is not limited, whereas under the default limit it is now stopped at 120 seconds. That is what the declaration has said all along, and the signature keeps its timeoutMs parameter for a caller that needs longer. It still has to be checked that no existing test relies on a run of that length.

A test should pin down four things: a sleeping command with a short limit returns within the limit plus the grace period with exitCode -1; text printed before the hang is still in output, followed by the timeout line; a quick command keeps its exit code and exact output; and a shell that starts a background process holding the pipe does not delay the return beyond the grace period. A command that writes several megabytes and exits is also worth a case, because it would catch any later attempt to wait before reading.

@@ -3,16 +3,21 @@
  * helpers to feed and judge what it loads. A built bundle is first described, then instantiated
  * from that description, and the instance can be played offline block by block. MIDI travels from
  * a sequence through a file in ticks back to events on the sample grid, which is the form the
- * rendering loop consumes. Before the first test runs, HOME is pointed at a temporary folder for
+ * rendering loop consumes. External programs run under a time limit that holds even while they
+ * keep their output open. Before the first test runs, HOME is pointed at a temporary folder for
  * the whole process.
  */
 #include "PluginHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace dunmere
 {
@@ -21,6 +26,10 @@
 // Used both to scale the timestamps and as the file's declared resolution; if the two differed,
 // written notes would play back at the wrong speed.
 constexpr int ticksPerQuarter = 960;
+
+// How long a killed program may take to disappear and its last output to arrive. It comes on top
+// of the time limit, but only for a program that has exceeded that limit.
+constexpr int killGraceMs = 2000;
 
 // Plug-ins installed for the user (JUCE's LV2 hosting always searches ~/.lv2)
 // must not stand in for the built ones, and nothing the hosted instances
@@ -48,6 +57,104 @@
 [[maybe_unused]] const auto* const isolatedHome = ::testing::AddGlobalTestEnvironment (new IsolatedHome);
 
 juce::int64 sampleAt (double seconds, double sampleRate) { return (juce::int64)std::floor (seconds * sampleRate + 0.5); }
+
+using ProgramClock = std::chrono::steady_clock;
+
+// Never negative, because JUCE takes a negative timeout as permission to wait forever.
+int millisecondsUntil (ProgramClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - ProgramClock::now()).count();
+    return (int)std::max<juce::int64> (0, left);
+}
+
+// Everything the reading thread touches. The mutex guards the output and hasEnded.
+struct StartedProgram
+{
+    juce::ChildProcess child;
+    std::mutex mutex;
+    std::condition_variable outputEnded;
+    juce::MemoryOutputStream output;
+    bool hasEnded = false;
+};
+
+// Runs on the reading thread until nothing holds the other end of the pipe any more.
+void collectOutput (StartedProgram& started)
+{
+    char chunk[512];
+    for (;;)
+    {
+        // Blocks, so it must happen outside the lock.
+        const auto numBytes = started.child.readProcessOutput (chunk, (int)sizeof (chunk));
+        const std::lock_guard<std::mutex> lock (started.mutex);
+        if (numBytes <= 0)
+        {
+            started.hasEnded = true;
+            started.outputEnded.notify_all();
+            return;
+        }
+        started.output.write (chunk, (size_t)numBytes);
+    }
+}
+
+// A program whose output is read on a thread of its own, so that the caller can stop waiting at a
+// deadline. A process which the program has started itself can keep the pipe open even after the
+// program is killed; the thread then has to be left behind, which is why it shares the ownership
+// of what it uses.
+class WatchedProgram
+{
+public:
+    ~WatchedProgram()
+    {
+        if (!reader.joinable())
+            return;
+        if (outputEndsBy (ProgramClock::now()))
+            reader.join();
+        else
+            reader.detach();
+    }
+
+    bool start (const juce::StringArray& command)
+    {
+        if (!started->child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return false;
+        reader = std::thread ([shared = started] { collectOutput (*shared); });
+        return true;
+    }
+
+    // True when the program has closed its output and exited before the deadline.
+    bool finishesBy (ProgramClock::time_point deadline)
+    {
+        return outputEndsBy (deadline) && started->child.waitForProcessToFinish (millisecondsUntil (deadline));
+    }
+
+    // Kills the program, then waits a moment so that its last output can still arrive.
+    void stop()
+    {
+        const auto graceEnd = ProgramClock::now() + std::chrono::milliseconds (killGraceMs);
+        started->child.kill();
+        started->child.waitForProcessToFinish (millisecondsUntil (graceEnd));
+        outputEndsBy (graceEnd);
+    }
+
+    // Meaningful only after finishesBy has returned true.
+    int exitCode() const { return (int)started->child.getExitCode(); }
+
+    juce::String outputSoFar() const
+    {
+        const std::lock_guard<std::mutex> lock (started->mutex);
+        return started->output.toString();
+    }
+
+private:
+    bool outputEndsBy (ProgramClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock (started->mutex);
+        return started->outputEnded.wait_until (lock, deadline, [this] { return started->hasEnded; });
+    }
+
+    std::shared_ptr<StartedProgram> started = std::make_shared<StartedProgram>();
+    std::thread reader;
+};
 } // namespace
 
 // The manager takes ownership of both format objects.
@@ -186,18 +293,28 @@
 ToolRun runProgram (const juce::StringArray& command, int timeoutMs)
 {
     ToolRun run;
-    juce::ChildProcess child;
+    // Fixed before the start, so that reading the output and waiting for the exit share one limit.
+    const auto deadline = ProgramClock::now() + std::chrono::milliseconds (timeoutMs);
+    WatchedProgram program;
     // A program that cannot be started leaves exitCode at -1, with the reason in output.
-    if (!child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (!program.start (command))
     {
         run.output = "cannot start " + command.joinIntoString (" ");
         return run;
     }
-    run.output = child.readAllProcessOutput();
-    if (child.waitForProcessToFinish (timeoutMs))
-        run.exitCode = (int)child.getExitCode();
-    else
-        child.kill();
+    if (program.finishesBy (deadline))
+    {
+        run.output = program.outputSoFar();
+        run.exitCode = program.exitCode();
+        return run;
+    }
+
+    // A timeout leaves exitCode at -1 too; the reason follows whatever the program had written.
+    program.stop();
+    run.output = program.outputSoFar();
+    if (run.output.isNotEmpty() && !run.output.endsWithChar ('\n'))
+        run.output << "\n";
+    run.output << "timed out after " << timeoutMs << " ms: " << command.joinIntoString (" ");
     return run;
 }
 
